The bounded-read tests state the same rule separately for reads by path, reads from a descriptor and the pipe: a source within the bound comes back whole, and a larger one is refused as too large. The copies do not check equally much. The descriptor read of a file only checks whether a value came back, not its bytes or the refusal's reason, and the read by path dereferences its result even when there is none. Please have these reads held to one statement of the rule, at full strength, without losing any present check, so a regression in any of them fails clearly.

The rule under test has two halves: data up to `kBound` comes back complete, and anything larger gives no value and a too-large error. The present code spells this out for the read by path, again for the descriptor read of the same file, and again for the pipe. The endless `/dev/zero` read repeats the refusing half. Each copy is short, but they have drifted apart, and that is the real reason to bring them together.

The descriptor read in the file test is the weakest copy. It compares `fromDescriptor.has_value()` with `fits` and, for a large file, checks that the offset is still 0. It never compares the bytes. It also never looks at the error, although it passes the same `error` object that the read by path has just used. Even if someone added an `isTooLarge(error)` check there, it could pass on what the first read left behind. A separate `Error` for the descriptor read removes that trap.

The read by path has a different flaw. `EXPECT_EQ(read.has_value(), fits)` is not fatal, so when a file that fits is wrongly refused, the test goes on to evaluate `*read` on an empty optional. That is undefined behaviour at exactly the moment the test should be reporting a clean failure, and the error's description is not printed in that branch. The pipe test does it properly, with `ASSERT_TRUE(read) << error.description()` before the dereference, so that is the form I want to keep.

I put the rule in two small helpers. `expectTooLarge` takes the result and the error and checks that there is no value and that `isTooLarge` holds. `expectWholeOrTooLarge` also takes the size of the source, hands anything above `kBound` to `expectTooLarge`, and otherwise asserts a value and compares it with `pattern(size)`. The `/dev/zero` read has no size to give, so it calls `expectTooLarge` directly. That is why I prefer two functions to one that would need an invented size for an endless file.

Passing the size rather than the expected `Data` matters for the sparse case. There `contents` is empty while `c.size` is the size given to `truncate`, so a helper that judged by `contents.size()` would expect the hole to be read successfully. The helper builds the pattern only after the size has been found to be within the bound, so a large hole never causes a large allocation. For the other cases, and for the pipe, the bytes written are `pattern` of the same size, so the comparison is equivalent to the present one.

Take a file with `c.size` equal to `kBound`. Today a descriptor read that returned the right number of wrong bytes passes, because only `has_value()` is compared with `true`; under the new lines it fails on the comparison with `pattern(kBound)`. With `c.size` at `kBound + 1`, a descriptor read that fails for some unrelated reason without moving the offset passes today, and under the new lines it fails in `isTooLarge`. Correct behaviour passes in both cases, since `readDataFromDescriptor` is documented to follow the same bound and error as the read by path.

A fatal assertion inside a helper returns only from the helper, which suits this code. Today a failed `ASSERT_TRUE(read)` in the pipe loop leaves the whole test before `::close(ends[0])`; with the helper the descriptor is still closed and the loop goes on. The cost is that failures point at the helper's lines instead of the caller's. The existing `SCOPED_TRACE` calls already name the case, and a further trace before the descriptor read tells it apart from the read by path.

The checks that belong to one kind of source stay where they are. The offset check still applies only above the bound, now written as `c.size > kBound`, and the pipe's leftover count still applies only when `written` exceeds it: with `written` at `kBound + 1` the expected remainder is 0 bytes, and at `3 * kBound` it is `2 * kBound - 1`. Those pin how far the reader went, which is a separate promise from what it returned, so folding them into the shared helpers would only blur both.

@@ -28,6 +28,22 @@
          error.localizedDescription().find("file too large") != std::string::npos;
 }
 
+// The read of a source that holds more than the bound: no data, and the error that says why.
+void expectTooLarge(const std::optional<Data>& read, const Error& error) {
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(isTooLarge(error)) << error.description();
+}
+
+// The read of a source of size bytes: the whole pattern up to the bound, refused above it.
+void expectWholeOrTooLarge(const std::optional<Data>& read, const Error& error, uint64_t size) {
+  if (size > kBound) {
+    expectTooLarge(read, error);
+    return;
+  }
+  ASSERT_TRUE(read) << error.description();
+  EXPECT_EQ(*read, pattern(static_cast<size_t>(size)));
+}
+
 }  // namespace
 
 TEST(FileManagerBoundedRead, AFileUpToTheBoundIsReadWholeALargerOneIsRefusedUnread) {
@@ -48,23 +64,19 @@
     const Data contents = c.sparse ? Data() : pattern(static_cast<size_t>(c.size));
     ASSERT_TRUE(FileManager::writeData(contents, path, DataWritingAtomic));
     if (c.sparse) { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0); }
-    const bool fits = c.size <= kBound;
 
     Error error;
     auto read = FileManager::readData(path, kBound, &error);
-    EXPECT_EQ(read.has_value(), fits);
-    if (fits) {
-      EXPECT_EQ(*read, contents);
-    } else {
-      EXPECT_TRUE(isTooLarge(error)) << error.description();
-    }
+    expectWholeOrTooLarge(read, error, c.size);
 
     // A file larger by its size is refused before any read: the descriptor is where it was.
+    SCOPED_TRACE("from a descriptor");
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    auto fromDescriptor = FileManager::readDataFromDescriptor(fd, path, kBound, &error);
-    EXPECT_EQ(fromDescriptor.has_value(), fits);
-    if (!fits) { EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0); }
+    Error descriptorError;
+    auto fromDescriptor = FileManager::readDataFromDescriptor(fd, path, kBound, &descriptorError);
+    expectWholeOrTooLarge(fromDescriptor, descriptorError, c.size);
+    if (c.size > kBound) { EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0); }
     ::close(fd);
   }
 }
@@ -81,12 +93,8 @@
     ::close(ends[1]);
     Error error;
     auto read = FileManager::readDataFromDescriptor(ends[0], "pipe", kBound, &error);
-    if (written <= kBound) {
-      ASSERT_TRUE(read) << error.description();
-      EXPECT_EQ(*read, contents);
-    } else {
-      EXPECT_FALSE(read);
-      EXPECT_TRUE(isTooLarge(error)) << error.description();
+    expectWholeOrTooLarge(read, error, written);
+    if (written > kBound) {
       // What is left in the pipe: all but the bound and one byte.
       char rest[3 * kBound];
       EXPECT_EQ(::read(ends[0], rest, sizeof rest), static_cast<ssize_t>(written - kBound - 1));
@@ -95,8 +103,8 @@
   }
   // A file with no end is refused, not read for ever.
   Error error;
-  EXPECT_FALSE(FileManager::readData("/dev/zero", kBound, &error));
-  EXPECT_TRUE(isTooLarge(error)) << error.description();
+  auto endless = FileManager::readData("/dev/zero", kBound, &error);
+  expectTooLarge(endless, error);
 }
 
 TEST(FileManagerBoundedRead, AMissingFileOrAFolderFailsAsTheReadOfAnySizeDoes) {
